The client takes the values of --server and --wait only as a separate argument, so the common --server=NAME and --wait=MS spellings are refused. Accept both spellings with the same meaning as the two-argument form, and mention them in the usage text.

The option loop in Run decides whether an option takes a value by comparing the whole of argv[i] with L"--server" and L"--wait" through wcscmp. An argument such as --wait=500 equals neither, so fTakesValue is 0 and the value is never separated from the name. The argument then probably ends in the refusal for unknown options. Many command-line tools accept the joined spelling, so people will type it here too, and the usage text does not say that only the separate form works.

I turn the joined form into the separate form at the top of the loop, before fTakesValue is computed. The argument is cut at its first '=', the name goes into slot i - 1, the value stays in slot i, and i steps back by one. The rest of the loop body then sees an ordinary pair, so the value goes through the same conversion, range check and messages as before. The alternative is a separate value pointer that every option branch consults, but that touches each place that takes a value and gives the two spellings a chance to drift apart. Slot i - 1 always exists because i starts at 1, and the loop has already finished with it. For the first option that slot is argv[0], so I have to check that nothing in Run reads the program name from there; messages should take it from PROGRAM.

With --wait=500 as argv[1], fTakesValue is 0 today. With the change, argv[0] becomes --wait, argv[1] becomes 500 and i becomes 0, so fTakesValue is 1 and i + 1 is below argc. For --server=a=b the cut falls at the first '=', which leaves the name --server and the value a=b.

An empty value, as in --wait=, becomes an empty string and should be treated just like an explicitly empty second argument. Only the two prefixes with their '=' match, so --ping=1 is not split. Tests should pin down that both spellings give the same result, that --wait= is refused, that a joined option works both first and after another option, and that --server=NAME after -- is still a PATH. The help output gains one sentence, so any check that compares that text in full would need to follow.

@@ -48,6 +48,7 @@
             "  --server NAME  the service's machine (default: this one)\n"
             "  --wait MS      how long to wait for a busy service (default %lu)\n"
             "  --ping         only connect and say exit: whether the service answers\n"
+            "A value may also be joined to its option: --server=NAME, --wait=MS.\n"
             "Exit codes: 0 all answered, 2 usage, 3 service not running,\n"
             "4 service busy too long, 5 connection lost, 6 a path the protocol cannot\n"
             "carry (too long, or not in the ANSI code page), 1 other.\n",
@@ -327,6 +328,16 @@
     BOOL fPing = FALSE;
 
     for (int i = 1; i < argc; ++i) {
+        // "--server=NAME" means "--server NAME", and "--wait=MS" likewise: cut
+        // it at the first '=' and lay the two halves in the slot before, which
+        // is done with, and in this one. What follows then sees only pairs.
+        if (wcsncmp(argv[i], L"--server=", 9) == 0 || wcsncmp(argv[i], L"--wait=", 7) == 0) {
+            wchar_t *wszEquals = wcschr(argv[i], L'=');
+            *wszEquals = L'\0';
+            argv[i - 1] = argv[i];
+            argv[i] = wszEquals + 1;
+            --i;
+        }
         int fTakesValue = wcscmp(argv[i], L"--server") == 0 || wcscmp(argv[i], L"--wait") == 0;
         if (fTakesValue && i + 1 >= argc) {
             fprintf(stderr, "%s: %ls needs a value\n", PROGRAM, argv[i]);
